The tests of the operator's commands check the engine's events by class name and count alone. An event that carried the wrong order, component or item key would pass, and so would a removed event raised while the order is still in the tree. Screens that listen act on those keys, so the tests should pin them down for removing orders, reading notes, retouching and marking as printed. Also missing are a removal that the database refuses, which must leave the order in place and removable later, and a second attempt at marking a component whose update was refused.

The checks on events in these tests use what EventRecorder offers, which is Names() and Count(), and both work on class names. In RemovingOrders the expected list is four names for two calls, RemoveOrders("5") and RemoveOrders("30"). The notes check counts two QuenvarReadNotesEvent, the retouching check counts one QuenvarRetouchedEvent, and the printing check counts two QuenvarPrintedEvent. None of these four checks looks at a key.

The events do carry keys. QuenvarOrderEvent, the base of the removing, removed, retouched and notes events, has an orderKey, and QuenvarPrintedEvent has a componentKey and an itemKey. A listener that updates one row of a screen depends on them. If the engine passed the wrong one, the wrong row would change, and the tests here would still pass.

A concrete case shows the gap. Suppose RemoveOrders("5") raised its two events with the key "30". Under the present check the recorder gives QuenvarRemovingEvent, QuenvarRemovedEvent and the same pair again, which equals the expected list. With the keys recorded, the first line would read "QuenvarRemovingEvent 30 not in tree" where "QuenvarRemovingEvent 5 in tree" is expected, and the test would fail.

The moment of an event matters as much as its key. The header of CQuenvar says that the removing event comes before the deletion and the removed event after the order has left the tree. The checks that follow the two calls look at the tree only when both calls are over. They cannot tell a removed event raised too early from one raised in time, so the state has to be read while the event is being delivered.

EventRecorder has an onEvent hook, and I could set it in each test. That would repeat the same casts in three tests, and every test would have to reset its own list as well. A small recorder derived from EventRecorder suits this better: KeyRecorder overrides OnEvent, writes one line for an event that carries keys, and then calls the base, so Names() and Count() keep working for the existing checks.

For an order event the line holds the class name, the order key and whether the tree holds that order. The engine is itself the event source, so KeyRecorder casts the source to CQuenvar and asks FindOrder. If the cast ever failed, the line would say "not in tree", and a check that expects "in tree" would fail instead of the test crashing. For a printed event the line holds the component key and the item key. Other events give no line, so the lists stay short.

Clear in EventRecorder is not virtual, and KeyRecorder declares its own version, which empties both lists. This works because the fixture's member engineEvents gets the type KeyRecorder, so a call such as engineEvents.Clear() resolves to the new function. The calls in the tests can stay as they are, and lines from an earlier step do not leak into a later comparison.

With this recorder, RemovingOrders can state the whole sequence. Order 5 gives "in tree" at the removing event and "not in tree" at the removed event. Order 30 was never loaded, as the comment beside its call says, so both of its lines say "not in tree". I keep the check on Names() as well, because it also rules out events without keys, which KeyRecorder does not list.

The refused removal needs a test of its own. The header says that the rows go in one transaction and that the removed event does not come when the deletion fails. A trigger that refuses to delete order 5 brings that about on the real server. The test expects one line, "QuenvarRemovingEvent 5 in tree". It also expects the order row, the queue row and the three components to be still in the database, and the item walk to give the same list as before.

I do not know whether RemoveOrders throws in that case or reports the failure in another way. The header settles only that the removed event stays away. An exception is probable, but the test should not claim more than is documented, so it catches whatever comes and judges the state that is left. That state is what the operator sees in either case.

After the refusal the trigger is dropped and the same order is removed again. This matters because a half-finished transaction or a partly cleaned tree might go unnoticed until the next command. The second call has to give the usual pair of lines for order 5, and the row has to be gone afterwards. The trigger names the order id in its condition, so it is clear which row it refuses.

For the notes, two passes over order 5 must give the line "QuenvarReadNotesEvent 5 in tree" twice. The retouching check comes later in the same test without a Clear in between, as far as the recorder is concerned, so I compare the lines from index 2 on. They must be exactly one, "QuenvarRetouchedEvent 5 in tree". I do not check the NotesRead flag at the moment of the event, because the header does not promise it.

For printing, the expected item keys should come from the tree and not from numbers written into the test. The tree knows the item of each component, so the test builds the three expected lines before anything is marked. It reads them early because the engine can take printed items out of the tree in its view of unprinted components. That view is probably not active here, but reading first removes the question.

When component 36 is refused, the recorder must hold the lines of 34 and 37, in that order, while PrintedComponents() still contains 36. The present test stops there, so nothing shows that being remembered is of any use. With the trigger dropped, a further MarkPrinted(true) must return an empty list, leave no remembered component, write the status -1 and raise one event, for component 36 and its item. That also shows that 34 and 37 were really forgotten, since they would otherwise raise their events again.

@@ -19,6 +19,30 @@
     bool Item(const QString& key) override {
         items << key;
         return true;
+    }
+};
+
+// Keeps, beside the class names, a line for each event that carries keys: an order event with its
+// order and whether the engine's tree holds that order at that moment, a printed event with its
+// component and item.
+class KeyRecorder : public EventRecorder {
+public:
+    QStringList lines;
+    // Hides the base's Clear, so that both lists start afresh together.
+    void Clear() {
+        EventRecorder::Clear();
+        lines.clear();
+    }
+    long OnEvent(EventSource* source, Event* event) override {
+        const QString name = EventClassName(*event);
+        if (const auto* order = dynamic_cast<const QuenvarOrderEvent*>(event)) {
+            const auto* engine = dynamic_cast<const CQuenvar*>(source);
+            const bool held = engine && engine->FindOrder(order->orderKey);
+            lines << name + " " + order->orderKey + (held ? " in tree" : " not in tree");
+        } else if (const auto* printed = dynamic_cast<const QuenvarPrintedEvent*>(event)) {
+            lines << name + " " + printed->componentKey + " " + printed->itemKey;
+        }
+        return EventRecorder::OnEvent(source, event);
     }
 };
 
@@ -68,7 +92,7 @@
 
     QuenvarSettings saved;
     std::unique_ptr<CQuenvar> engine;
-    EventRecorder engineEvents;
+    KeyRecorder engineEvents;
 };
 
 TEST_F(SortCommandsDb, TiesAndDirections) {
@@ -224,6 +248,10 @@
     engine->RemoveOrders("30"); // not in the tree
     EXPECT_EQ(engineEvents.Names(), QStringList({"QuenvarRemovingEvent", "QuenvarRemovedEvent", "QuenvarRemovingEvent",
                                                  "QuenvarRemovedEvent"}));
+    // A listener still finds order 5 at the removing event and no longer at the removed one.
+    EXPECT_EQ(engineEvents.lines,
+              QStringList({"QuenvarRemovingEvent 5 in tree", "QuenvarRemovedEvent 5 not in tree",
+                           "QuenvarRemovingEvent 30 not in tree", "QuenvarRemovedEvent 30 not in tree"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders WHERE OrderID IN (5,30)"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue"), 0);
     EXPECT_EQ(engine->Tree().orders.count("5"), 0u);
@@ -245,6 +273,41 @@
     EXPECT_EQ(after.items, left);
 }
 
+// A removal the database refuses leaves the order in the database and in the tree.
+TEST_F(SortCommandsDb, RefusedRemovalKeepsTheOrder) {
+    LoadFixtureOrders();
+    Keys({{QuenvarSortOrder, "{date}", true}});
+    ItemStream before;
+    ASSERT_TRUE(engine->EnumItems(before, QString()));
+    Exec("INSERT INTO DigitalDeliveryQueue (OrderID) VALUES (5)");
+    Exec("CREATE TRIGGER KeepOrder BEFORE DELETE ON Orders FOR EACH ROW BEGIN IF "
+         "OLD.OrderID=5 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END");
+    engineEvents.Clear();
+    try {
+        engine->RemoveOrders("5");
+    } catch (...) {
+        // How the failure is reported is not the matter here, only what it leaves behind.
+    }
+    EXPECT_EQ(engineEvents.lines, QStringList({"QuenvarRemovingEvent 5 in tree"}));
+    // The rows go in one transaction, so those beside the refused one are back too.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders WHERE OrderID=5"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=5"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderComponents WHERE OrderComponentID IN (34,36,37)"), 3);
+    EXPECT_NE(engine->FindOrder("5"), nullptr);
+    EXPECT_EQ(engine->Tree().components.count("34"), 1u);
+    ItemStream after;
+    EXPECT_TRUE(engine->EnumItems(after, QString()));
+    EXPECT_EQ(after.items, before.items);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    Exec("DROP TRIGGER KeepOrder");
+    engineEvents.Clear();
+    engine->RemoveOrders("5");
+    EXPECT_EQ(engineEvents.lines,
+              QStringList({"QuenvarRemovingEvent 5 in tree", "QuenvarRemovedEvent 5 not in tree"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders WHERE OrderID=5"), 0);
+}
+
 TEST_F(SortCommandsDb, NotesRetouchingAndResending) {
     LoadFixtureOrders();
     engineEvents.Clear();
@@ -255,6 +318,8 @@
         EXPECT_TRUE(engine->Tree().orders.at("5").NotesRead);
     }
     EXPECT_EQ(engineEvents.Count("QuenvarReadNotesEvent"), 2);
+    EXPECT_EQ(engineEvents.lines,
+              QStringList({"QuenvarReadNotesEvent 5 in tree", "QuenvarReadNotesEvent 5 in tree"}));
     EXPECT_EQ(Text("SELECT CONCAT(Status,' ',IsPending,' ',ReadBy) FROM OrderNoteReads WHERE OrderID=5"),
               "-1 0 " + GetUserAtComputer() + "/Quenvar");
 
@@ -281,6 +346,8 @@
     // into the tree.
     EXPECT_EQ(statuses(), QStringList({"1", "-1", "1"}));
     EXPECT_EQ(engineEvents.Count("QuenvarRetouchedEvent"), 1);
+    // The first two lines are those of the notes.
+    EXPECT_EQ(engineEvents.lines.mid(2), QStringList({"QuenvarRetouchedEvent 5 in tree"}));
 
     EXPECT_NO_THROW(engine->ResendDigital("5")); // nothing to forget
     Exec("INSERT INTO DigitalDelivery (OrderID) VALUES (5),(4)");
@@ -305,6 +372,10 @@
     engineEvents.Clear();
     engine->SetComponentPrinted("99", true); // not in the tree: nothing
     EXPECT_TRUE(engineEvents.Names().isEmpty());
+    // The lines expected below, with each component's item read from the tree before the marking.
+    QStringList printedLines;
+    for (const char* key : {"34", "36", "37"})
+        printedLines << "QuenvarPrintedEvent " + QString(key) + " " + engine->Tree().components.at(key).ItemKey;
 
     // The second update fails: the first and third are marked, the second
     // stays remembered and is handed back.
@@ -321,6 +392,15 @@
     EXPECT_EQ(engine->PrintedComponents(), ToObjectIdSet({"36"}));
     // One event for each component that was marked, none for the refused one.
     EXPECT_EQ(engineEvents.Count("QuenvarPrintedEvent"), 2);
+    EXPECT_EQ(engineEvents.lines, QStringList({printedLines[0], printedLines[2]}));
+
+    // Once the database accepts the update, the remembered component alone is marked.
+    Exec("DROP TRIGGER RefuseOne");
+    engineEvents.Clear();
+    EXPECT_TRUE(engine->MarkPrinted(true).isEmpty());
+    EXPECT_FALSE(engine->HasPrintedComponents());
+    EXPECT_EQ(Text("SELECT Status FROM OrderComponents WHERE OrderComponentID=36"), "-1");
+    EXPECT_EQ(engineEvents.lines, QStringList({printedLines[1]}));
 }
 
 } // namespace
